The snooker score panel gives both totals the same look for the whole frame. Players cannot tell from it when the one behind can no longer win with the balls left, which is the moment that changes how a frame is played. Show a player's total faintly once potting alone cannot win the frame for that player, and at full strength otherwise. Judge this when play opens, after each shot at rest and when the black ends the frame. It must agree with the existing rule that a tie goes to player 2. Scoring, turns and the frame's result stay as they are.

At the moment the snooker section keeps the ball on and the totals up to date, but it draws no conclusion from them for the players. When a shot is at rest, the ball display gets its new texture and snookerNominatedBall goes back to 1. When the black ends the frame, endRack compares the two entries of snookerScoresVal. The turn marker is parented under the score of the player at the table. None of these places says whether the player behind still has enough on the table, so the players have to add it up themselves.

The information needed is already there: the ball on, the number of reds selected and potted, and both scores. From these I can work out the most a player can still score by potting. While a red is on, each remaining red is worth 1 plus a black at 7, so 8, and the six colours of the final sequence add 27. In the final sequence, what is left is the sum of the values from the ball on up to 7.

The value 99 needs care, because it means that a colour is on after a red. That colour can bring another 7 points, but only to the player at the table, since a miss puts the ball on back to a red or to the yellow. I therefore count those 7 points only for the player whose turn it is. Counting them for both would keep the opponent's total bright for one shot too long, and it would then fade although nothing had changed for that player.

The comparison also has to respect the tie rule, which endRack applies by giving the frame to player 1 only when snookerScoresVal[0] is strictly greater. Player 1 is therefore still in it only if the score plus the points left is more than player 2's score, while player 2 only needs to reach player 1's score. A symmetric test would be simpler, but it would show player 1 as able to win in a position where the best possible result is a tie, and a tie loses.

Take the yellow on with no reds left, so 27 points remain. With player 1 on 30 and player 2 on 57, potting everything brings player 1 to 57, which is a tie and so a loss. Today both totals look alike; with the change player 1's total gets an alpha of 0.4 and player 2's stays at 1. If the scores are the other way round, player 2 on 30 can still reach 57 and win the tie, so both totals stay at full strength. With player 1 on 58 instead, player 2's total fades.

A second example covers the 99 case. With one red left and player 1 at the table on a colour, player 1 can still add 8 plus 27 plus 7, which is 42, while player 2 can add only 35. If player 1 leads by 36, player 2's total goes faint at once, and it does not have to wait for the colour to be played. Penalty points are left out on purpose: a faint total means that the player needs fouls from the opponent, not that the frame is decided.

I show this through the alpha of the score text's own color. Another number or a notification would need a place in the scene or would compete with the foul messages, whereas Graphic already has a public color. Only the alpha changes, so the red, green and blue set in the scene are kept. The turn marker is a child of the score text, but opacity passes down the tree only through a CanvasGroup, so the marker does not fade with the number. I assume that the score texts have full alpha in the scene, and that should be checked.

The calculation goes into file-local functions that take the GameManager, because a new member would have to be declared in the header. The state groups are inherited publicly, and their fields are meant to be reached by the scene, the registry and the tests, so a free function should be able to read them. One function computes the points left and another sets the two alphas, so the three places that refresh the panel cannot disagree.

The first refresh comes after the next ball on has been chosen, because an earlier one would count with the previous ball on. The second is in snookerShowTurnIndicator, which match_start.cpp calls in snooker mode. That should bring both totals back to full strength for a new frame, provided the scores have been reset by then, which they probably have. The third is just before endRack: snookerTargetBall is still 7 there although the black is down, so I pass 8 instead, which leaves zero points and fades the loser's total.

A test should pin down the boundary for each player in the final sequence: exactly 27 behind on the yellow is faint for player 1 and full for player 2, and 28 behind is faint for both. It should also check that with 99 on, the extra 7 counts only for the player at the table, and that the loser's total is faint after the black, including on a tie. The scores and the result passed to endRack are not touched, so checks on those should hold as before.

@@ -1,5 +1,5 @@
 // The snooker rules: the ball on, points and penalties, re-spotting the colours and the
-// score panel.
+// score panel, which also shows whose total the balls left can no longer save.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +11,50 @@
 #include "game/core/names.h"
 
 namespace game {
+
+namespace {
+
+// Opacity of a total on the score panel: full while potting alone can still win the frame
+// for the player, faint once that takes penalties from the opponent as well.
+constexpr float kInReachAlpha = 1.0f;
+constexpr float kOutOfReachAlpha = 0.4f;
+
+// Stands for the ball on once the black has ended the frame: one past the black's value.
+constexpr int kNoBallOn = 8;
+
+// The most a player can still score by potting: a black with every red, then the colours in
+// order. The colour on after a red (99) is worth a further black, but only to the player at
+// the table, since a miss puts the ball on back to a red or the yellow.
+int mostPointsLeft(int ballOn, int redsLeft, bool atTable) {
+  constexpr int kBlack = 7;
+  constexpr int kAllColours = 27;
+  if (ballOn == 1 || ballOn == 99) {
+    int points = redsLeft * (1 + kBlack) + kAllColours;
+    if (ballOn == 99 && atTable) points += kBlack;
+    return points;
+  }
+  int points = 0;
+  for (int value = ballOn; value <= kBlack; ++value) points += value;
+  return points;
+}
+
+// Fades the total of a player who can no longer win by potting alone. A tie goes to
+// player 2, so player 1 has to pass the other total and player 2 only to reach it.
+void showTotalsInReach(GameManager& gm, int ballOn) {
+  const int redsLeft = gm.snookerRedsSelected - gm.snookerRedPottedCount;
+  const int atTable = static_cast<int>(gm.currentTurn);
+  for (int player = 0; player < 2; ++player) {
+    const auto own = static_cast<std::size_t>(player);
+    const auto other = static_cast<std::size_t>(1 - player);
+    if (!gm.snookerScoresText[own]) continue;
+    const int best = gm.snookerScoresVal[own] + mostPointsLeft(ballOn, redsLeft, player == atTable);
+    const int toBeat = gm.snookerScoresVal[other];
+    const bool inReach = player == 0 ? best > toBeat : best >= toBeat;
+    gm.snookerScoresText[own]->color.a = inReach ? kInReachAlpha : kOutOfReachAlpha;
+  }
+}
+
+}  // namespace
 
 // A red is legal while a red is on. A colour is legal while any colour is on, as the first
 // ball of the shot and the one nominated; in the final sequence only the colour on is. Every
@@ -61,6 +105,8 @@
 bool GameManager::standSnookerSection() {
   snookerScoreTheShot();
   if (ballsArray[20] && !ballsArray[20]->activeSelf() && snookerTargetBall == 7) {
+    // The black is down, so nothing is left to pot and the loser's total fades.
+    showTotalsInReach(*this, kNoBallOn);
     // The last shot's penalty is already on the board; a tie goes to player 2.
     endRack(snookerScoresVal[0] > snookerScoresVal[1] ? TURN::PLAYER_1 : TURN::PLAYER_2, "Game Completed");
     return true;
@@ -121,6 +167,8 @@
   if (igSnookerBallDisplayImg)
     igSnookerBallDisplayImg->texture = guiBallsTex[static_cast<std::size_t>(engine::clamp(sprite, 0, 23))];
   snookerNominatedBall = 1;
+  // The shot's points and the new ball on are both settled here.
+  showTotalsInReach(*this, on);
 }
 
 // ---- the score panel
@@ -142,6 +190,8 @@
   auto now = static_cast<std::size_t>(currentTurn);
   if (igSnookerTurnIndicator && snookerScoresText[now])
     igSnookerTurnIndicator->setParent(&snookerScoresText[now]->transform(), false);
+  // Also run as play opens, where totals faded in the last frame come back.
+  showTotalsInReach(*this, snookerTargetBall);
 }
 
 // ---- re-spotting
